ConvexHullLp::propose updates its basis inverse in place at every pivot and never recomputes it. Rounding therefore builds up, and the final answer rests on the drifted numbers: the test for no entering point, the artificial sum, and the duals that separating_normal reads. "No leaving row" also gives up at once, although drift can be the cause. Before propose answers or gives up for that reason, its numbers should be renewed from the current basis and the search resumed if they disagree. If the basis cannot be inverted reliably, today's answer stands. The pivot limit and the order of chosen must stay. The last bits of a proposed normal may change.

The loop in propose keeps an explicit basis inverse and changes it at every pivot: the leaving row is divided by the pivot, and a multiple of it is subtracted from every other row whose coefficient is not zero. The values are carried along in the same way, by subtracting step times entering_ and setting anything negative to 0.0. Nothing in the loop recomputes the inverse or the values from the basis columns, so an error made in one pivot is carried into the pivots that follow.

The size of that error depends on the pivots. A coefficient just above kPivotTolerance, which is 1e-11, is allowed to leave. Take a pivot of 5e-11 as an illustration. If the coefficient was computed from terms of order 1, its absolute rounding error is around 1e-16, which is a relative error of about 2e-6. Dividing by it puts that relative error into the whole leaving row, and the elimination then spreads it. The pricing tolerance is 1e-9, so an error of that size can hide a point that should enter, or offer one that should not.

The damage matters most at the end. When no point prices out, propose sums the artificials and compares the sum with kFeasibleSum, also 1e-9. Either result rests on drifted numbers: the feasible answer on values_, and the kOutside answer on values_ and on the duals. certify_vertices.cpp calls separating_normal after propose, and the normal is made from those duals. The interface treats both answers as proposals that the caller confirms exactly, so drift should not produce a wrong certificate, but it can waste a proposal that a cleaner inverse would have got right.

The second weak spot is the ratio test. If no coefficient exceeds kPivotTolerance, propose returns 0 immediately. The first phase has an objective bounded below by zero, so in exact arithmetic an entering column with a negative reduced cost always has a leaving row. Arriving there means that rounding has spoiled something, or that the coefficients are tiny. Giving up without first asking whether the inverse is at fault throws away a basis that may be perfectly good.

The basis itself is a list of integers and does not drift, so the inverse can always be recomputed from basis_, the scaled columns and the right side. I do this in rebuild_inverse, by Gauss-Jordan elimination with partial pivoting. It starts from the identity and takes the basis columns in order. Each column is multiplied by the part of the inverse built so far, the largest coefficient among the rows not yet used becomes the pivot, and the rows are swapped if necessary. No second matrix is needed, because entering_ serves as the one work column and inverse_ is overwritten. That matters because I do not want a new member, which would change the class declaration.

Swapping rows during the elimination, instead of renumbering the basis, keeps row c of the result belonging to basis_[c]. The chosen numbers are reported in the row order of the basis, so a rebuild by itself does not reorder them. An artificial column is a signed unit vector, and its sign has to match the one given at the start, so the rebuild derives it from the sign of the same entry of rhs_. This requires rhs_ to keep the scaled point through the whole loop. I should check that nothing overwrites it there.

I considered lowering the risk by raising kPivotTolerance. That would reject pivots that are legitimate when two points of a support lie very close together on the scaled axes, and it would do nothing about slow accumulation. Rebuilding at every pivot would remove the accumulation, but it costs on the order of N cubed operations each time, against N squared for the update. Rebuilding at a fixed interval still leaves the final answer on an updated inverse unless there is also a rebuild at the end. Doing it exactly where a conclusion is about to be drawn puts the work where it counts.

In the loop, a local refresh does the rebuild, recomputes values_ from rhs_, and reports whether there is something new to look at. It returns false when updates is zero, meaning that the inverse already comes straight from the starting basis or from a rebuild. When it returns true, the loop goes round again with new duals and new prices. If there is still no entering point, the existing verdict code runs on the fresh numbers. If a point does enter, the search simply carries on from the same basis.

A nearly singular basis needs care. rebuild_inverse stops if the largest available coefficient is not above kPivotTolerance in magnitude, and by then inverse_ and entering_ are partly overwritten. It has not touched values_, duals_ or basis_, however, and the verdict needs only those three. At the optimum I can therefore fall through to the answer that the present code gives, and at the ratio test I can return 0 as now. A failed rebuild never makes the result worse than today's.

Termination and the pivot limit also need attention. The loop header increments pivots on every pass, so a pass that only refreshes would be counted as a pivot. I move the increment to the place where a pivot is completed, so cap still counts real pivots. The refresh cannot loop by itself, because it sets updates to zero and needs at least one further pivot before it can succeed again. At the cap, a basis that priced out is still checked once, and if that check finds an entering point the function stops without an answer, as it already does when the cap is reached.

A small case shows the ordinary path. Let the two scaled columns be -1 and 1, and let the scaled point be -0.5. Today, the run makes two pivots and ends with points 0 and 1 in the basis, values 0.75 and 0.25, and inverse rows (-0.5, 0.5) and (0.5, 0.5), so it returns 2. With the rebuild, updates is 2 at that moment. The elimination produces the same two rows, the values again come out as 0.75 and 0.25, no point prices out, and the result is still 2 with the same numbers in the same order.

With the same columns and a scaled point of 2, the present run brings in point 1 and stops with an artificial still at 1, so it returns kOutside with duals (1, -1). The rebuild gives the rows (1, -1) and (0, 1), hence the same duals and the same verdict. These figures are exact in binary, so nothing moves at all. On less friendly data the duals can differ in their last bits, and so can the rounded normal, which is why a test should check that a normal separates and not compare it with literal integers.

Recomputed values can come out slightly below zero, and I set them to 0.0 just as the pivot step does. This does mean that a basis with a really negative coefficient is not detected here, but the present update hides that in the same way and the result remains a proposal. The elimination step and the product of the inverse with a point column are now needed twice, so both become helpers, and the pivot step uses them with the same arithmetic as before. The product helper also serves for the right side, because the last entry of rhs_ is 1, like that of a point column.

For tests, I would pin the two small cases above through propose, including the order of chosen and the sign of the normal. Beyond those, a support with several nearly coincident points and large coordinates is useful, where each feasible proposal is checked as an exact combination and each normal is checked for exact separation. The extra cost is at least one rebuild for most calls that pivot at all. It should be modest beside pricing every point at every pivot, but it is worth measuring on supports with few points and many coordinates.

@@ -1,14 +1,17 @@
 #include "preprocess/convex_hull_lp.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace brevanto {
 
 namespace {
 
 // A reduced cost below -kPriceTolerance lets a point enter; a coefficient
-// of the entering column above kPivotTolerance can leave; the program is
+// of the entering column above kPivotTolerance can leave, and a rebuild of
+// the inverse needs pivots of magnitude above it; the program is
 // feasible when the artificials sum to at most kFeasibleSum. The columns
 // are of order 1 (scaled), so the tolerances are absolute.
 constexpr double kPriceTolerance = 1e-9;
@@ -16,6 +19,67 @@
 constexpr double kFeasibleSum = 1e-9;
 // Ratios within this of the least one are near ties.
 constexpr double kRatioTie = 1e-12;
+
+// out = inverse . (col, 1), for a row-major N x N inverse and the N - 1
+// scaled coordinates col of a point.
+void apply_inverse(int N, const double* inverse, const double* col,
+                   double* out) {
+  const int n = N - 1;
+  for (int i = 0; i < N; ++i) {
+    const double* row = inverse + static_cast<std::size_t>(i) * N;
+    double s = row[n];
+    for (int r = 0; r < n; ++r) s += row[r] * col[r];
+    out[i] = s;
+  }
+}
+
+// One Gauss-Jordan step: the row operations that turn column into the unit
+// vector of pivot_row, applied to the inverse.
+void eliminate(int N, int pivot_row, const double* column, double* inverse) {
+  double* lead = inverse + static_cast<std::size_t>(pivot_row) * N;
+  const double pivot = column[pivot_row];
+  for (int k = 0; k < N; ++k) lead[k] /= pivot;
+  for (int i = 0; i < N; ++i) {
+    if (i == pivot_row || column[i] == 0.0) continue;
+    const double f = column[i];
+    double* row = inverse + static_cast<std::size_t>(i) * N;
+    for (int k = 0; k < N; ++k) row[k] -= f * lead[k];
+  }
+}
+
+// Builds the inverse from the basis alone, with partial pivoting, free of
+// the rounding of earlier pivots. Row c of the result belongs to basis[c].
+// column is work space of N. False when a pivot is too small; the inverse
+// is then unusable.
+bool rebuild_inverse(int N, int m, const int* basis, const double* columns,
+                     const double* rhs, double* column, double* inverse) {
+  const std::size_t width = static_cast<std::size_t>(N);
+  std::fill(inverse, inverse + width * width, 0.0);
+  for (int i = 0; i < N; ++i) inverse[i * width + i] = 1.0;
+  for (int c = 0; c < N; ++c) {
+    if (basis[c] < m) {
+      apply_inverse(N, inverse,
+                    columns + static_cast<std::size_t>(basis[c]) * (N - 1),
+                    column);
+    } else {
+      // An artificial: a unit vector with the sign of its right side.
+      const int r = basis[c] - m;
+      const double sign = rhs[r] < 0.0 ? -1.0 : 1.0;
+      for (int i = 0; i < N; ++i) column[i] = sign * inverse[i * width + r];
+    }
+    int pivot_row = c;
+    for (int i = c + 1; i < N; ++i)
+      if (std::fabs(column[i]) > std::fabs(column[pivot_row])) pivot_row = i;
+    if (!(std::fabs(column[pivot_row]) > kPivotTolerance)) return false;
+    if (pivot_row != c) {
+      std::swap(column[pivot_row], column[c]);
+      double* row = inverse + c * width;
+      std::swap_ranges(row, row + width, inverse + pivot_row * width);
+    }
+    eliminate(N, c, column, inverse);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,7 +137,24 @@
     basis_[i] = m + i;
   }
   const int cap = 20 * N + 100;
-  for (int pivots = 0; pivots <= cap; ++pivots) {
+  // Pivots applied to the inverse since it was last built from the basis.
+  int updates = 0;
+  // Renews the inverse and the values from the basis. False when there is
+  // nothing to renew or the basis is too near singular; values_, duals_ and
+  // basis_ are then as they were.
+  const auto refresh = [&]() {
+    if (updates == 0) return false;
+    if (!rebuild_inverse(N, m, basis_.data(), columns_.data(), rhs_.data(),
+                         entering_.data(), inverse_.data()))
+      return false;
+    // The last entry of rhs_ is 1, as in the column of a point.
+    apply_inverse(N, inverse_.data(), rhs_.data(), values_.data());
+    for (int i = 0; i < N; ++i)
+      if (values_[i] < 0.0) values_[i] = 0.0;
+    updates = 0;
+    return true;
+  };
+  for (int pivots = 0; pivots <= cap;) {
     // Duals: the rows of the inverse that belong to artificials, summed.
     for (int k = 0; k < N; ++k) duals_[k] = 0.0;
     for (int i = 0; i < N; ++i) {
@@ -93,6 +174,8 @@
       }
     }
     if (enter < 0) {
+      // Answer only from a fresh inverse: price again after a rebuild.
+      if (refresh()) continue;
       double artificial = 0.0;
       for (int i = 0; i < N; ++i)
         if (basis_[i] >= m) artificial += values_[i];
@@ -104,11 +187,7 @@
     }
     if (pivots == cap) break;
     const double* col = &columns_[static_cast<std::size_t>(enter) * n];
-    for (int i = 0; i < N; ++i) {
-      double s = inv(i, n);
-      for (int r = 0; r < n; ++r) s += inv(i, r) * col[r];
-      entering_[i] = s;
-    }
+    apply_inverse(N, inverse_.data(), col, entering_.data());
     // Ratio test: the least ratio, then of the near ties an artificial, then
     // the larger coefficient.
     double least = 0.0;
@@ -119,7 +198,11 @@
       if (!found || ratio < least) least = ratio;
       found = true;
     }
-    if (!found) return 0;
+    if (!found) {
+      // Only rounding leads here: try once more from a fresh inverse.
+      if (refresh()) continue;
+      return 0;
+    }
     int leave = -1;
     for (int i = 0; i < N; ++i) {
       if (entering_[i] <= kPivotTolerance) continue;
@@ -143,14 +226,10 @@
       if (values_[i] < 0.0) values_[i] = 0.0;
     }
     values_[leave] = step;
-    const double pivot = entering_[leave];
-    for (int k = 0; k < N; ++k) inv(leave, k) /= pivot;
-    for (int i = 0; i < N; ++i) {
-      if (i == leave || entering_[i] == 0.0) continue;
-      const double f = entering_[i];
-      for (int k = 0; k < N; ++k) inv(i, k) -= f * inv(leave, k);
-    }
+    eliminate(N, leave, entering_.data(), inverse_.data());
     basis_[leave] = enter;
+    ++updates;
+    ++pivots;
   }
   return 0;
 }
